When `CsvWriter` refuses data or its scratch files fail, the recorded error rarely says where. A staging failure gives only the system's reason, a refused character isn't named, and a refused text is quoted in full however long it is. The reports for staging failures, for rows that can't be changed, and for texts, header or cells that can't be written should say which rows, column or character are concerned, and quote long texts briefly. The existing sentences should stay. Marks refused for rows already in the file should also no longer flag the column as having invalid cells.

The failures here all go through `Fail`, which hands a code, the routine and a detail text to `PluginReport`. The report already carries the catalogue text and the name of the output file, so the detail is the only place where the user can learn what went wrong inside the table. In several places that detail leaves out facts which the function has at hand.

The staging failures are the barest. `Put`, `PutInvalid`, `PutText`, `Get`, `GetText` and `WriteRows` all pass `std::strerror(errno)` and nothing else. With a full disk the user reads "No space left on device" next to the name of the CSV file, although that file may not have been touched yet. The scratch files are what failed, and they lie in the folder that `output_.GetFolder()` gives. I want the detail to name that folder, say whether the writer was writing or reading, and name the rows and column where they are known.

`errno` needs care here. Building a longer message allocates strings, and the order in which function arguments are evaluated is not fixed. If I wrote the concatenation and `errno` into the same call, `errno` might be read after some other library call has changed it. I therefore copy it into a local `error` directly after the failed spool call, and pass that number to a helper which calls `std::strerror` on it. This is why the compact `return a && (b || Fail(...))` expressions become separate statements.

The refusal in `Touch` says that rows already in the file can't be changed, but not which rows were meant. Take a file opened with 100 rows and a `Put` of 10 values at row 94, counted from 0. Today the detail is "Rows that are in the file already can't be changed; others can be appended." With the change the same sentence is followed by "That was for rows 95 to 104, and the file was opened with 100 rows." The overlap of six rows is then obvious.

Those numbers count from 1, while `CsvWriter` counts rows and columns from 0. The public table interface counts rows from 1, and it calls a column without a title "Column 1" when its index is 0. A report is read by people who see those numbers, so I convert in the helpers that name rows and cells, and leave the indexes in the code alone. If the column has a title, I quote it after the number, because a title is easier to recognise than a position.

`PutText` has two problems. When the encoding lacks a character, the detail quotes the entire text and doesn't say which character it is. The size check only comes after the encoding check, so the quoted text has no limit at all. I quote at most 80 bytes and add "..." when something is cut off. The cut moves back to the start of a UTF-8 character, so that the report never contains half of one.

Shortening alone could hide the very character that caused the refusal, so the detail also has to name it. `CsvEncode` answers only yes or no for a whole string. I can still find the character by decoding the text to UTF-8, as its contract treats other bytes as Windows-1252, and then asking `CsvEncode` about one character at a time. For the text "5 Ω" and a Windows-1252 file, the present detail is `Windows-1252 lacks a character of the text "5 Ω".` The new one continues with `It is character 3, "Ω", of the text.` The search runs only after a refusal, so texts that are accepted are never searched.

An alternative is to let `CsvEncode` return the position of the failure. That would be cheaper for a very long text, but it changes a function that other code uses, only to serve an error path. If the search finds nothing, the helper gives an empty string and the old sentence stands alone, so the report claims nothing that it doesn't know.

The other refusal in `PutText` merges two causes into one sentence: a text of `CsvSpool::MaxText` bytes or more, and a text with a zero byte. I keep the sentence and split the condition. The first case adds the number of bytes, and the second adds how many bytes stand in front of the zero byte. Both numbers refer to the encoded text, because that is what the checks look at.

In `WriteAnew`, a header that can't be encoded is reported as "the titles, units or remarks", which leaves the user to search through every column. The same character search can go over the remarks first, then over the title and units of each column. It must not blame something that isn't written. I therefore look at titles and units only when the dialect has a header, and at units only when `dialect_.units` isn't `NoUnits`. By this point `ChooseUnits` has already run, so the dialect holds the final choice.

`WriteRows` refuses text without a value that can't be told from empty text, again without a place. `AppendRows` works on a batch and reports only the setting, so I name the rows of the batch, from `row + 1` to `row + count`. Trying the rows one at a time would find the exact one, but it would mean many more reads of the scratch files after a failure, and I don't think that is justified. A staging failure in the same call names the same rows.

`PutInvalid` has a defect in state as well as in its message. It sets `hasInvalid` before `Touch` has checked the range, so marks refused for a present row still leave the column claiming invalid cells, and `GetColumns` shows that to whoever asks. In the file with 100 rows, a `PutInvalid` at row 5 fails and yet `hasInvalid` becomes true. I set the flag only once `Touch` has accepted the rows. I still set it before the spool call, because a staging failure may come after some of the marks are already in the scratch file.

The helpers go into an unnamed namespace at the top of the file, since they need no private state and the class declaration can stay as it is. The error codes, the return values and the names put into `unfit_` don't change, so a caller that offers another setting after a refusal gets the same answer. Each existing sentence is kept at the front of its detail, apart from the shortened quotation, and the system's reason still ends each staging detail.

Tests should pin down the `Touch` detail with both row numbers, the named character for a short text, and a text longer than 80 bytes whose cut would fall inside a multi-byte character. They should also cover a header refused because of its second column, and the two separate causes in `PutText`. One more should check that `hasInvalid` stays false after a refused `PutInvalid` and becomes true after an accepted one. Staging failures are harder to provoke, but an output folder that doesn't exist probably makes the scratch files fail to open, which would be enough to check the folder, the rows and the reason.

@@ -14,6 +14,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Whether a byte of UTF-8 goes on with a character.
+bool GoesOn(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// A text as a report shows it: in quotes, and a long one only by its beginning.
+std::string Quote(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    std::size_t length = std::min(text.size(), longest);
+    while (length > 0 && length < text.size() && GoesOn(text[length]))
+        --length;
+    return '"' + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+/// Reports count rows and columns from 1, while the arguments count from 0.
+std::string NameRows(std::int64_t row, std::int64_t count)
+{
+    const std::string first = std::to_string(row + 1);
+    return count > 1 ? "rows " + first + " to " + std::to_string(row + count) : "row " + first;
+}
+
+std::string NameCells(const CsvColumn& column, std::size_t index, std::int64_t row, std::int64_t count)
+{
+    const std::string name = NameRows(row, count) + " of column " + std::to_string(index + 1);
+    return column.title.empty() ? name : name + ' ' + Quote(column.title);
+}
+
+/// @param error  the `errno` of the failure, taken before anything else could change it
+std::string TellStaging(const std::string& work, const std::string& folder, int error)
+{
+    return "The scratch files in " + (folder.empty() ? "the current folder" : "the folder " + folder) +
+           " failed while " + work + ": " + std::strerror(error);
+}
+
+/// A sentence about the first character of a text that the encoding lacks; empty if there is none.
+std::string TellLacking(const std::string& text, CsvDialect::Encoding encoding, const std::string& where)
+{
+    const std::string decoded = CsvDecode(text, CsvDialect::Utf8);
+    std::int64_t number = 0;
+    for (std::size_t at = 0, end = 0; at < decoded.size(); at = end) {
+        end = at + 1;
+        while (end < decoded.size() && GoesOn(decoded[end]))
+            ++end;
+        ++number;
+        const std::string character = decoded.substr(at, end - at);
+        std::string encoded;
+        if (!CsvEncode(character, encoding, encoded))
+            return " It is character " + std::to_string(number) + ", \"" + character + "\", of " + where + ".";
+    }
+    return {};
+}
+
+/// The same for what stands in front of the rows. Titles and units count only if they are written.
+std::string TellLackingInHeader(const CsvDialect& dialect, const std::vector<CsvColumn>& columns)
+{
+    std::string told = TellLacking(dialect.comment, dialect.encoding, "the remarks");
+    for (std::size_t index = 0; dialect.header && told.empty() && index < columns.size(); ++index) {
+        const std::string name = "column " + std::to_string(index + 1);
+        told = TellLacking(columns[index].title, dialect.encoding, "the title of " + name);
+        if (told.empty() && dialect.units != CsvDialect::NoUnits)
+            told = TellLacking(columns[index].units, dialect.encoding, "the units of " + name);
+    }
+    return told;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(const std::string& filename, const CsvDialect& dialect, bool unitsAreWished)
     : output_(filename), dialect_(dialect), unitsAreWished_(unitsAreWished)
@@ -102,7 +173,9 @@
 bool CsvWriter::Touch(std::int64_t row, std::int64_t count, const char* routine)
 {
     if (row < presentRows_)
-        return Fail(CsvError::Write, routine, "Rows that are in the file already can't be changed; others can be appended.");
+        return Fail(CsvError::Write, routine,
+                    "Rows that are in the file already can't be changed; others can be appended. That was for " +
+                        NameRows(row, count) + ", and the file was opened with " + std::to_string(presentRows_) + " rows.");
     unfit_.clear();
     // Writing into a row that is already in the output means the next Publish must rewrite the
     // file: with writtenRows_ 100, a put at row 90 sets changed_.
@@ -114,17 +187,28 @@
 
 bool CsvWriter::Put(std::size_t column, std::int64_t row, const std::vector<std::uint64_t>& slots, const char* routine)
 {
-    return Touch(row, static_cast<std::int64_t>(slots.size()), routine) &&
-           (GetSpool().Put(column, row - presentRows_, slots) || Fail(CsvError::Staging, routine, std::strerror(errno)));
+    const std::int64_t count = static_cast<std::int64_t>(slots.size());
+    if (!Touch(row, count, routine))
+        return false;
+    if (GetSpool().Put(column, row - presentRows_, slots))
+        return true;
+    const int error = errno;
+    const std::string cells = NameCells(columns_[column], column, row, count);
+    return Fail(CsvError::Staging, routine, TellStaging("writing " + cells, output_.GetFolder(), error));
 }
 
 bool CsvWriter::PutInvalid(std::size_t column, std::int64_t row, const std::vector<char>& invalid, const char* routine)
 {
-    // The flag is set before the range check and stays set.
+    const std::int64_t count = static_cast<std::int64_t>(invalid.size());
+    if (!Touch(row, count, routine))
+        return false;
+    // Refused rows leave the flag alone. A failure of the spool doesn't, since some marks may be staged by then.
     columns_[column].hasInvalid = true;
-    return Touch(row, static_cast<std::int64_t>(invalid.size()), routine) &&
-           (GetSpool().PutInvalid(column, row - presentRows_, invalid) ||
-            Fail(CsvError::Staging, routine, std::strerror(errno)));
+    if (GetSpool().PutInvalid(column, row - presentRows_, invalid))
+        return true;
+    const int error = errno;
+    const std::string cells = NameCells(columns_[column], column, row, count);
+    return Fail(CsvError::Staging, routine, TellStaging("writing the marks of " + cells, output_.GetFolder(), error));
 }
 
 bool CsvWriter::PutText(const std::string& text, std::uint64_t& slot, const char* routine)
@@ -135,26 +219,42 @@
     // with unfit_ naming the encoding setting.
     if (!CsvEncode(text, dialect_.encoding, encoded)) {
         unfit_ = CsvSettings::GetName(CsvSettings::Encoding);
-        return Fail(CsvError::Write, routine, "Windows-1252 lacks a character of the text \"" + text + "\".");
+        return Fail(CsvError::Write, routine,
+                    "Windows-1252 lacks a character of the text " + Quote(text) + "." +
+                        TellLacking(text, dialect_.encoding, "the text"));
     }
     // Texts at or above CsvSpool::MaxText, or holding a zero byte, are refused before staging.
-    if (encoded.size() >= CsvSpool::MaxText || encoded.find('\0') != encoded.npos)
-        return Fail(CsvError::Write, routine, "A cell holds less than 64 MiB of text without zero bytes.");
-    return GetSpool().PutText(encoded, slot) || Fail(CsvError::Staging, routine, std::strerror(errno));
+    const std::string size = std::to_string(encoded.size());
+    const std::string limits = "A cell holds less than 64 MiB of text without zero bytes.";
+    if (encoded.size() >= CsvSpool::MaxText)
+        return Fail(CsvError::Write, routine, limits + " This text has " + size + " bytes.");
+    if (const std::size_t zero = encoded.find('\0'); zero != encoded.npos)
+        return Fail(CsvError::Write, routine,
+                    limits + " This text has a zero byte behind its first " + std::to_string(zero) + " bytes.");
+    if (GetSpool().PutText(encoded, slot))
+        return true;
+    const int error = errno;
+    return Fail(CsvError::Staging, routine,
+                TellStaging("writing a text of " + size + " bytes", output_.GetFolder(), error));
 }
 
 bool CsvWriter::Get(std::size_t column, std::int64_t row, std::int64_t count, CsvSpool::Cells& cells, const char* routine)
 {
     // row counts in file rows and is shifted to the spool's rows.
-    return GetSpool().Get(column, row - presentRows_, count, cells) ||
-           Fail(CsvError::Staging, routine, std::strerror(errno));
+    if (GetSpool().Get(column, row - presentRows_, count, cells))
+        return true;
+    const int error = errno;
+    const std::string wanted = NameCells(columns_[column], column, row, count);
+    return Fail(CsvError::Staging, routine, TellStaging("reading " + wanted, output_.GetFolder(), error));
 }
 
 bool CsvWriter::GetText(std::uint64_t slot, std::string& text, const char* routine)
 {
     std::string bytes;
-    if (!GetSpool().GetText(slot, bytes))
-        return Fail(CsvError::Staging, routine, std::strerror(errno));
+    if (!GetSpool().GetText(slot, bytes)) {
+        const int error = errno;
+        return Fail(CsvError::Staging, routine, TellStaging("reading a text", output_.GetFolder(), error));
+    }
     // Staged text is in the file's encoding and is decoded before it is returned.
     text = CsvDecode(bytes, dialect_.encoding);
     return true;
@@ -203,11 +303,15 @@
         // most 500 rows are written.
         const std::int64_t count = std::min(rows_ - row, chunk - at % chunk);
         bytes.clear();
-        if (!text.AppendRows(spool, at, count, bytes, unfit_))
-            return unfit_.empty()
-                       ? Fail(CsvError::Staging, routine, std::strerror(errno))
-                       : Fail(CsvError::Write, routine,
-                              "Text without a value can't be told from empty text between blanks or alone in its row.");
+        if (!text.AppendRows(spool, at, count, bytes, unfit_)) {
+            const int error = errno;
+            const std::string batch = NameRows(row, count);
+            if (unfit_.empty())
+                return Fail(CsvError::Staging, routine, TellStaging("reading " + batch, output_.GetFolder(), error));
+            return Fail(CsvError::Write, routine,
+                        "Text without a value can't be told from empty text between blanks or alone in its row."
+                        " The cell is in " + batch + ".");
+        }
         if (!output_.Write(bytes))
             return Fail(CsvError::Write, routine, output_.GetReason());
         row += count;
@@ -223,7 +327,9 @@
     // Only a new table gets a header. A present one keeps its bytes, copied in full below.
     if (isNew_ && !text.AppendHeader(header)) {
         unfit_ = CsvSettings::GetName(CsvSettings::Encoding);
-        return Fail(CsvError::Write, routine, "Windows-1252 lacks a character of the titles, units or remarks.");
+        return Fail(CsvError::Write, routine,
+                    "Windows-1252 lacks a character of the titles, units or remarks." +
+                        TellLackingInHeader(dialect_, columns_));
     }
     // A present file whose last line has no line end gets one before the new rows.
     if (!isNew_ && !presentEnded_)
